When the default audio driver choice fails, the error says too little about what was attempted. If the PulseAudio server is passed over for having no sink or source and the other drivers fail too, only the last driver's reason survives, and PulseAudio is not mentioned. When SDL makes the choice itself, the error says just "(default)" and one reason. A failed default choice should give the reason for each driver we passed over or tried ourselves, and name the candidate drivers when SDL chose. Someone without sound could then see which driver to look into.

use_default has two ways of starting a driver, and both lose information when they fail. In the first, SDL picks: start(nullptr) runs and a failure becomes "audio driver (default): " plus whatever SDL_GetError returns. In the second, the PulseAudio server lacks a default sink or source, so the function removes pulseaudio from its list and starts the remaining drivers by name. That loop keeps a single Status called started, which begins as the refusal of PulseAudio and is overwritten by every later attempt.

The overwriting is the worse of the two. Take a list of pulseaudio, alsa and jack, where the server lacks defaults, alsa fails with reason A and jack fails with reason J. The present loop returns only "audio driver jack: J". The refusal that caused the fallback is gone, and so is A. The reader is pointed at jack, which may be the least relevant of the three, while the useful fact is that PulseAudio was passed over. With the new code the same input gives an error whose text is "none of 3 audio drivers started", with three causes in order: the PulseAudio refusal, "audio driver alsa: A" and "audio driver jack: J".

Error already carries a chain of causes, so I do not need a new error type or one long hand-made sentence. start_first collects the failures in a vector that begins with the refusal, returns success at the first driver that starts, and otherwise hands the vector to none_started. Each failure goes in through joined(), so any causes of its own stay on its line instead of mixing with those of the next driver. Strictly, these causes are siblings and not a nested chain, but they read well in order because each one names its driver.

There is one case where wrapping would only add noise. If SDL_AUDIODRIVER names nothing but pulseaudio, the list is empty after the erase, and today the caller gets the refusal itself. A heading that says none of 1 drivers started would be worse than that, so none_started returns a lone failure as it is. The vector is never empty there, because the refusal is always put in first.

For the path where SDL chooses, I could replace start(nullptr) with the same loop and get a reason per driver. I prefer not to, because the choice would then be ours and not SDL's, and any difference between its rules and our list would become a change of behaviour on the ordinary path. Instead, start_default still calls start(nullptr) and only adds to the error when that fails. For a list of pulseaudio and alsa, the text stays "audio driver (default): " plus SDL's reason, and a cause reading "drivers to choose from: pulseaudio, alsa" follows it. I avoid the word tried there, since SDL may skip a name it does not know.

An empty list is possible in principle, for instance when SDL_AUDIODRIVER holds only a comma. Naming no drivers would be pointless, so start_default then returns the failure unchanged. Both places that call start(nullptr) in use_default switch to start_default, so it does not matter whether pulseaudio is absent from the list or its server gives no cause for refusal.

Success is unaffected: the same drivers are started in the same order, and the first one that starts ends the search. A server that is silent, or a wait that is stopped, still returns its refusal before any fallback. The callers also need no change. The capture side passes the error on through LUM_TRY, and the playback side only branches on whether use_default succeeded before it deals with the error. Code that compares the complete message of a failed default choice would notice the difference, which is the purpose.

A test should pin down the fallback with at least two failing drivers and check that the refusal comes first among the causes. It should also cover a lone refusal coming back unwrapped. For SDL's own choice, setting SDL_AUDIODRIVER to a name that does not exist should be enough: the text should still begin with "audio driver (default): ", and the last cause should contain that name. The fallback test needs a PulseAudio server without a sink or source, which probably means a stand-in server in the test setup.

@@ -35,6 +35,25 @@
   return failf("audio driver {}: {}", name != nullptr ? name : "(default)", SDL_GetError());
 }
 
+// Why no driver started: a lone failure as it is, several as the causes of one error, in
+// the order the drivers were passed over or tried.
+Error none_started(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  Error all(fmt::format("none of {} audio drivers started", failures.size()));
+  for (const Error& e : failures) all = std::move(all).caused_by(e.joined());
+  return all;
+}
+
+// Starts the first of the drivers that will; `failures` has those passed over before.
+Status start_first(const std::vector<std::string>& drivers, std::vector<Error> failures) {
+  for (const std::string& d : drivers) {
+    Status started = start(d.c_str());
+    if (started) return {};
+    failures.push_back(std::move(started).error());
+  }
+  return std::unexpected(none_started(std::move(failures)));
+}
+
 constexpr std::string_view pulse = "pulseaudio";
 
 // What SDL's own choice would try: the drivers SDL_AUDIODRIVER names, else every driver
@@ -56,6 +75,19 @@
     if (d != "disk" && d != "dummy") out.emplace_back(d);
   }
   return out;
+}
+
+// Leaves the choice to SDL. It gives one reason for them all, so a failure also names
+// the drivers it had.
+Status start_default(const std::vector<std::string>& drivers) {
+  Status started = start(nullptr);
+  if (started || drivers.empty()) return started;
+  std::string names;
+  for (const std::string& d : drivers) {
+    if (!names.empty()) names += ", ";
+    names += d;
+  }
+  return std::unexpected(std::move(started).error().caused_by("drivers to choose from: " + names));
 }
 
 PulseServer ask_pulse(const std::atomic<bool>& stop) {
@@ -103,20 +135,17 @@
   if (state().open_streams > 0) return {};
   std::vector<std::string> drivers = default_drivers();
   const auto with_pulse = std::find(drivers.begin(), drivers.end(), pulse);
-  if (with_pulse == drivers.end()) return start(nullptr);
+  if (with_pulse == drivers.end()) return start_default(drivers);
   const PulseServer server = ask_pulse(stop);
   auto refused = refusal(server);
-  if (!refused) return start(nullptr);
+  if (!refused) return start_default(drivers);
   // Only a server without a sink or source is passed over for the next driver: one that
   // does not answer would hold ALSA's default device (often routed to it) all the same.
   if (server != PulseServer::lacks_defaults) return std::unexpected(std::move(*refused));
   drivers.erase(with_pulse);
-  Status started = std::unexpected(std::move(*refused));
-  for (const std::string& d : drivers) {
-    started = start(d.c_str());
-    if (started) break;
-  }
-  return started;
+  std::vector<Error> failures;
+  failures.push_back(std::move(*refused));
+  return start_first(drivers, std::move(failures));
 }
 
 void stream_opened() { ++state().open_streams; }
